Splitting one capture over several machines or processes means working out the frame numbers by hand. The user counts the frames of the range, divides them, and passes a different --first-frame and --frames to each run. A slip leaves a gap or renders frames twice.

Please add --part I/N, which captures part I of N equal parts of the range, counted from 1. Together the parts must cover the range exactly once. The option needs --to, cannot be combined with --first-frame or --frames, and refuses malformed values and more parts than frames. Existing options and their messages stay as they are.

The capture code already supports rendering a piece of a larger capture. CaptureOptions carries firstFrame and an optional frames count, and the help for --first-frame says that a part's frames are numbered and timed as in the whole capture. What is missing is the arithmetic that turns "the second of four" into those two numbers. Today every user does that sum outside the program.

The sum is easy to get wrong, because frame counts rarely divide evenly. Take --fps 25 --from 0 --to 10000: frame k lies at 40k ms, so the range holds 250 frames. Four parts of 62 frames cover only 248, and the last two frames vanish silently. Four parts of 63 cover 252, so the last part asks for frames that do not exist. The correct split gives some parts one frame more than the others, and each start depends on the sizes of the parts before it.

I therefore want the command line to accept --part I/N and fill in firstFrame and frames itself. No new field is needed in CaptureOptions, since a part is fully described by those two values. Code that consumes a capture then needs no knowledge of parts, and whatever main does with --first-frame and --frames today should probably apply unchanged to a part, including the count that --count-frames prints.

The split divides the total by N and gives one extra frame to each of the first total % N parts. For the 250 frames above the share is 62 with 2 left over, so the sizes are 63, 63, 62 and 62, and the starts are 0, 63, 126 and 188. The last part ends at 188 + 62, which is 250. Part 2/4 thus sets firstFrame to 63 and frames to 63, exactly what a careful user would type today as --first-frame 63 --frames 63.

The alternative formula, total * (I - 1) / N and total * I / N, also yields adjacent parts. However, it multiplies the total by a number the user types, so an extreme N could overflow 64 bits. With the quotient and remainder, the product of the quotient and I - 1 stays below the total. That needs no arbitrary ceiling on N, and it makes the sizes easy to explain.

The total has to be known when the command line is read. The rate and both ends of the range are enough for captureFrameCount, which the capture headers declare and which counts the frames whose time lies in [from, to). The present comment on --to says that the music's length is checked later, when the music is probed, so without --to there is no end to divide by. I make --part need --to rather than guess. It also means that every machine taking a share states the same end explicitly.

Deferring the split until the music has been probed would lift that requirement. It would also mean a new field in CaptureOptions and a change in whatever resolves the range afterwards. Requiring --to keeps the whole feature in the command line, and the option could be relaxed later without breaking anyone who already passes --to.

Combining --part with --first-frame or --frames has no clear meaning: --frames could limit the part or the whole range that is being divided. I exclude both. These rules belong beside captureOpt->needs(fpsOpt), because the relations there are checked inside app.parse and their failures become one-line usage errors. The check for range options outside a capture needs no further entry, since --part cannot get that far without --to, and toOpt is already in that list.

For the value itself I prefer parseCount over parsePair. parsePair limits both numbers to 16384 and reads them with strtol, which accepts signs and leading blanks, whereas the other frame counts accept digits only. Splitting at the first slash and passing both sides to parseCount gives the same strictness. "2/" fails because the second text is empty, and "1/2/3" fails because "2/3" is not all digits. "0/4" and "5/4" fail because I must lie between 1 and N.

One more case is a range with fewer frames than parts. With --fps 25 --from 1000 --to 1100 the frames lie at 1000, 1040 and 1080 ms, so there are 3. Splitting them into 4 would make part 4/4 empty, and the code already refuses a capture of zero frames for --frames. I refuse every part of such a split, including 1/4, so that all the runs fail alike instead of only the last one. The message gives the frame count, 3, so the user knows the largest usable N. A range accepted by the --to check always has at least one frame, because frame 0 lies at --from and --to is later.

The range block in parseCommandLine already handles four options, with usageError returns mixed in, and a fifth that depends on the results of the first two would make it harder to follow. I move the range into a function of its own, which receives the typed texts and returns a message that is empty on success. Each text is an optional, because an option given with an empty value must still be rejected rather than treated as absent. That distinction is what the count() tests provide today, so I fill each optional only when its option's count() is nonzero.

The order of checks must stay the same, since a command line with two mistakes reports the first one found. The function therefore reads --from, --to, --first-frame and --frames in that order with the same wording, and handles --part last. The rate is parsed before this point, so it is available for the frame count, and the video's file name is still checked afterwards.

Tests should fix the sizes and the starts. For the 250-frame range, the four parts should give the starts and counts above, each start equal to the previous start plus the previous count, with the last part ending at 250. An evenly divisible range and 1/1 are worth a case each, and 1/1 should give firstFrame 0 and frames equal to the whole count. The refusals to pin down are the malformed values, more parts than frames, --part without --to, and --part together with --first-frame or --frames.

Existing invocations keep their results, because the split runs only when --part is given. Without it, firstFrame keeps its default or the value of --first-frame, and frames stays unset unless --frames supplies it. The visible additions are the new option with its help entry and its own error messages.

@@ -2,9 +2,12 @@
 // help, values checked here with one-line messages.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "capture/capture.h"
@@ -62,6 +65,38 @@
   return true;
 }
 
+// One of `count` equal parts of a capture's range; `index` counts from 1.
+struct CapturePart {
+  uint64_t index = 1;
+  uint64_t count = 1;
+};
+
+// "I/N" with I from 1 to N, digits only, writing `out` only on success: "2/4" passes, while "0/4",
+// "5/4", "2/" and "1/2/3" fail.
+bool parsePart(const std::string& text, CapturePart& out) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  CapturePart part;
+  if (!parseCount(text.substr(0, slash), part.index)) return false;
+  // A second slash stays in this text, where parseCount refuses it.
+  if (!parseCount(text.substr(slash + 1), part.count)) return false;
+  if (part.index < 1 || part.index > part.count) return false;
+  out = part;
+  return true;
+}
+
+// Narrows `k` to one part of its range's `total` frames. The parts abut and differ by one frame at
+// most, the longer ones first: 10 frames in 4 parts are the frames 0-2, 3-5, 6-7 and 8-9.
+void selectPart(uint64_t total, const CapturePart& part, CaptureOptions& k) {
+  const uint64_t before = part.index - 1;
+  const uint64_t share = total / part.count;
+  // The frames left over go to the first parts, one each.
+  const uint64_t longer = total % part.count;
+  // `before` is less than the count, so the product stays below `total` and cannot overflow.
+  k.firstFrame = before * share + std::min(before, longer);
+  k.frames = share + (before < longer ? 1 : 0);
+}
+
 // A usage error exits with status 1 and one prefixed line that points to the help.
 CommandLine usageError(const std::string& message) {
   CommandLine c;
@@ -88,6 +123,54 @@
   c.exit = true;
   c.text = text;
   return c;
+}
+
+// The options that choose a capture's frames, as typed. Unset means that the option was not given,
+// which differs from an empty value: that one is refused.
+struct RangeTexts {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+  std::optional<std::string> firstFrame;
+  std::optional<std::string> frames;
+  std::optional<std::string> part;
+};
+
+// Reads the range's options into `k`, whose rate must be set already. Returns the usage error's
+// message, or an empty string when every value is good.
+std::string readRange(const RangeTexts& texts, CaptureOptions& k) {
+  if (texts.from && !parseMs(*texts.from, k.fromMs)) {
+    return "--from wants milliseconds of music time";
+  }
+  if (texts.to) {
+    uint32_t end = 0;
+    if (!parseMs(*texts.to, end)) return "--to wants milliseconds of music time";
+    // The end is exclusive and must be later: --from 1000 --to 1000 is refused. The music's
+    // length is checked later, when the music is probed.
+    if (end <= k.fromMs) return "--to must lie after --from";
+    k.toMs = end;
+  }
+  if (texts.firstFrame && !parseCount(*texts.firstFrame, k.firstFrame)) {
+    return "--first-frame wants a frame number (0 or more)";
+  }
+  if (texts.frames) {
+    uint64_t n = 0;
+    // parseCount accepts "0", but a zero-frame capture is refused here.
+    if (!parseCount(*texts.frames, n) || n == 0) return "--frames wants a count of 1 or more";
+    k.frames = n;
+  }
+  if (texts.part) {
+    CapturePart part;
+    if (!parsePart(*texts.part, part)) return "--part wants I/N with I from 1 to N, e.g. 2/4";
+    // --part needs --to, so the end was read above.
+    const uint64_t total = captureFrameCount(k.fromMs, *k.toMs, k.rate);
+    // With more parts than frames some would be empty. Every part is refused then, not only the
+    // empty ones, so that all the runs of a split fail alike.
+    if (part.count > total) {
+      return "--part wants N no larger than the range's frame count, " + std::to_string(total);
+    }
+    selectPart(total, part, k);
+  }
+  return "";
 }
 
 }  // namespace
@@ -107,7 +190,7 @@
   CommandLine c;
   LaunchOptions& o = c.options;
   std::string resolution, aspect, fsaa, display, start, capture, fps, from, to, video;
-  std::string firstFrame, frames;
+  std::string firstFrame, frames, part;
   bool version = false, countOnly = false, dryRun = false;
   // The lambdas capture `group` by reference, so each option joins the group assigned just before
   // it is added.
@@ -177,6 +260,10 @@
                                 "music.wav or the video holds the part's music (default 0)");
   CLI::Option* framesOpt =
       value("--frames", frames, "N", "capture at most N frames (default: to the range's end)");
+  CLI::Option* partOpt = value("--part", part, "I/N",
+                               "capture part I (from 1) of N equal parts of the range, in\n"
+                               "place of --first-frame and --frames; the parts cover the\n"
+                               "range once and differ by one frame at most; needs --to");
   CLI::Option* videoOpt = value("--video", video, "FILE",
                                 "encode frames and music into FILE with ffmpeg: .mp4 (H.264,\n"
                                 "AAC) or .mkv (FFVHuff, FLAC); without --capture the frames are\n"
@@ -190,6 +277,10 @@
   // These relations are all checked inside app.parse. Their failures become one-line usage errors,
   // not later checks.
   captureOpt->needs(fpsOpt);
+  // The range is divided before the music is probed, so its end must be given. A part sets its own
+  // first frame and frame count.
+  partOpt->needs(toOpt);
+  partOpt->excludes(firstOpt)->excludes(framesOpt);
   // Counting and dry runs belong to --capture alone: with only --video neither is accepted.
   for (CLI::Option* opt : {countOpt, dryOpt}) opt->needs(captureOpt);
   videoOpt->excludes(countOpt)->excludes(dryOpt);
@@ -273,7 +364,7 @@
   // or both.
   const bool capturing = captureOpt->count() || videoOpt->count();
   // Range and rate options mean nothing outside a capture, so they are refused rather than
-  // ignored.
+  // ignored. --part is covered by --to, which it needs.
   if (!capturing) {
     for (const CLI::Option* opt : {fpsOpt, fromOpt, toOpt, firstOpt, framesOpt}) {
       if (opt->count()) return usageError(opt->get_name() + " requires --capture or --video");
@@ -290,28 +381,14 @@
     if (!parseFrameRate(fps, k.rate)) {
       return usageError("--fps wants frames per second, an integer or a ratio such as 60000/1001");
     }
-    if (fromOpt->count() && !parseMs(from, k.fromMs)) {
-      return usageError("--from wants milliseconds of music time");
-    }
-    if (toOpt->count()) {
-      uint32_t end = 0;
-      if (!parseMs(to, end)) return usageError("--to wants milliseconds of music time");
-      // The end is exclusive and must be later: --from 1000 --to 1000 is refused. The music's
-      // length is checked later, when the music is probed.
-      if (end <= k.fromMs) return usageError("--to must lie after --from");
-      k.toMs = end;
-    }
-    if (firstOpt->count() && !parseCount(firstFrame, k.firstFrame)) {
-      return usageError("--first-frame wants a frame number (0 or more)");
-    }
-    if (framesOpt->count()) {
-      uint64_t n = 0;
-      // parseCount accepts "0", but a zero-frame capture is refused here.
-      if (!parseCount(frames, n) || n == 0) {
-        return usageError("--frames wants a count of 1 or more");
-      }
-      k.frames = n;
-    }
+    RangeTexts range;
+    if (fromOpt->count()) range.from = from;
+    if (toOpt->count()) range.to = to;
+    if (firstOpt->count()) range.firstFrame = firstFrame;
+    if (framesOpt->count()) range.frames = frames;
+    if (partOpt->count()) range.part = part;
+    const std::string rangeError = readRange(range, k);
+    if (!rangeError.empty()) return usageError(rangeError);
     k.countOnly = countOnly;
     k.dryRun = dryRun;
     if (videoOpt->count()) {
